The tests of the tutorial signs leave much of what a player sees unchecked. The go sign's picture is tested only for walking right, the jump sign's picture is not tested at all, the blink and ring values are checked only up to counter 10 of a 20-frame cycle, and ring places are compared for a chosen pad picture only with picture 0. Extend the tests to cover the leftward go sign, the jump sign's picture, a blank screen after a reset, repeated blink, ring and arrow cycles, and a second pad picture. Keep the existing checks, and leave the signs themselves alone.

The signs exist to be looked at, so the tests should pin down what reaches the screen. At present the drawing fixture `SignDrawing` is an empty class, and the go sign test built on it fills in `rightCaption`, `rightArrow` and `rightPad`, which are the places for walking right. If the leftward sign drew at the rightward places, or drew nothing, that test would still pass. The comment above the fixture speaks of the signs in general, so the jump sign deserves the same attention.

The alpha checks have a similar hole. For a cycle of 20, blink is asked at counters 0, 9 and 10 and the ring at counter 0 only. A blink that reached 200 at counter 10 and then stayed there forever would satisfy those three lines. So would a ring that never left 250. The interesting property of both values is that they move and repeat, and these lines do not state it.

The ring places have the third hole. The loop runs two cases: option 0 expects 11, 22 and so on from the `_Pad0` keys, and option -1 expects zeros. A sign that read the `_Pad0` keys for any option of 0 or more would pass both cases, although the places are meant to follow the chosen picture.

I start with the pure functions, since they need no screen. The new loop takes cycles starting at counters 0, 20 and 60 and asks for blink at offsets 0, 9, 10 and 19. With limits 50 and 200 the answers are 50, 50, 200 and 200 in every cycle. At counter 29 the expected value is therefore 50 again, which a blink stuck at its maximum fails.

The ring is declared as a cosine from the maximum at the start to the minimum, so at offsets 0, 5, 10 and 15 of a 20-frame cycle with limits 10 and 250 it should give 250, 130, 10 and 130. I compare these with a tolerance of 1, because the conversion from floating point to an integer may truncate rather than round, and the tests should not depend on which one it does. The existing exact check at counter 0 stays, so nothing becomes looser.

For the arrows I walk counters 0 to 23 with an interval of 3 and expect `counter / 3 % 4`. Counter 11 gives frame 3 and counter 12 gives frame 0 again. Twenty-four counters cover two complete runs, so both the holding of each frame and the return to the first one are tested.

The drawing tests need more thought, because I do not want to guess where a piece has its anchor. The rightward test reads single pixels slightly inside each place. A left arrow is probably a mirrored right arrow, and a mirrored picture may extend to the other side of its position. A single pixel would then fail for a reason that is not a fault, so I look at an area instead.

I divide the 640 by 480 screen into cells 213 wide and 240 high, and each kind of piece gets a cell of its own. The caption goes to (80, 100), the arrow to (293, 100), the pad picture to (506, 100) and the ring to (80, 340). A fifth cell, with its place at (293, 340), is where nothing may appear. The pad picture is the widest piece, 120 pixels in the test sheet, and it stays in its cell whether its position means the top left corner or the centre. Reading every fourth pixel is enough, since the narrowest arrow icon there is 19 pixels wide.

The arrows run, and I cannot be sure that all four frames light something. With `indicatorInterval` at 4, a complete run takes 16 steps, so I draw on a black screen at each of 16 steps and keep the brightest grey of each cell. This asks whether the arrow shows at some time during its run, which is the claim I can defend. It also means that I need not know at which counter a sign starts.

For the leftward sign I put the four left places in their cells and all four right places in the fifth cell. If the sign mixed up one pair, a cell that should be lit stays dark and the fifth cell lights up. Both are checked with pad option -1, where the pad picture and the ring must be absent, and with option 1, where they must show. That is the rule the fixture's comment already gives.

The jump sign goes through the same expectations. It has two ring positions, and I place both in the ring cell, so the test asks that a ring shows with a pad option and none shows without one. I do not claim that both rings are lit at the same moment, because the header does not say so. The sign is shown without a character and leaves after 240 frames. My 40 opening steps and two runs of 16 add up to 72, so it is still there for both.

After these runs each sign is reset, and one more run must leave all five cells at 0. The signs' other tests probably cover the alpha value after a reset, but the picture is a separate matter: the caption and the arrow pass through a target of the sign's own, and an old picture left in that target must not come back. Stepping between the draws also shows that the sign does not return by itself during those 16 steps.

Three drawing tests need the same steady settings: blink and ring limits at 255, a blink cycle of 20, an arrow interval of 4 and no shadow. I move them into the fixture, and the rightward test uses them with the same values, so its own pixel checks mean what they did. I considered turning that test into one loop over both directions, but its pixel checks are sharper than my cell checks, so I would rather keep it and add the leftward case beside it.

For the pad pictures I add `_Pad1` settings with numbers that differ from every `_Pad0` number, and a third case for option 1. It expects 111, 122, 133, 144, 155, 166, 177 and 188, whereas a sign that always reads `_Pad0` gives 11, 22, 33 and so on and now fails. The new case goes last, because the later comparison of the report counts probably relies on the positions of the first two cases. I do not compare the number of reports for the third case.

@@ -1,6 +1,9 @@
 #include "game/hud/message/signs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/script/lua_test_support.h"
 #include "game/core/chara_test_support.h"
@@ -19,6 +22,21 @@
     EXPECT_EQ(tslSign_BlinkAlpha(9, 20, 50, 200), 50);
     EXPECT_EQ(tslSign_BlinkAlpha(10, 20, 50, 200), 200);
     EXPECT_EQ(tslSign_RingAlpha(0, 20, 10, 250), 250); // starts at the maximum
+    // Later cycles repeat the first; the ring's cosine may come out one off.
+    for (const int32_t start : {0, 20, 60}) {
+        SCOPED_TRACE(testing::Message() << "cycle from counter " << start);
+        EXPECT_EQ(tslSign_BlinkAlpha(start, 20, 50, 200), 50);
+        EXPECT_EQ(tslSign_BlinkAlpha(start + 9, 20, 50, 200), 50);
+        EXPECT_EQ(tslSign_BlinkAlpha(start + 10, 20, 50, 200), 200);
+        EXPECT_EQ(tslSign_BlinkAlpha(start + 19, 20, 50, 200), 200);
+        EXPECT_NEAR(tslSign_RingAlpha(start, 20, 10, 250), 250, 1);
+        EXPECT_NEAR(tslSign_RingAlpha(start + 5, 20, 10, 250), 130, 1);
+        EXPECT_NEAR(tslSign_RingAlpha(start + 10, 20, 10, 250), 10, 1);
+        EXPECT_NEAR(tslSign_RingAlpha(start + 15, 20, 10, 250), 130, 1);
+    }
+    // Two runs of the four arrow frames, each frame held for the interval.
+    for (int32_t counter = 0; counter < 24; ++counter)
+        EXPECT_EQ(tslSign_ArrowFrame(counter, 3), counter / 3 % 4) << "counter " << counter;
     // Settings that would divide by zero show the maxima and count arrows one a frame.
     for (int32_t cycle : {0, 1, -4}) {
         EXPECT_EQ(tslSign_BlinkAlpha(7, cycle, 50, 200), 200);
@@ -187,16 +205,68 @@
 
 // Drawing: the caption and the arrow go through the sign's own target (their grey is the pad
 // icon's), the pad picture and ring only with a pad option; nothing while the alpha is 0.
-class SignDrawing : public hud_test::HudTest {};
+class SignDrawing : public hud_test::HudTest {
+protected:
+    // Cells of the screen, three across: one for each kind of piece and one that must stay black.
+    enum Cell { kCaption, kArrow, kPad, kRing, kUnwanted, kCellCount };
+    using CellGreys = std::array<int, kCellCount>;
+    static constexpr int kCellWidth = 213;
+    static constexpr int kCellHeight = 240;
+
+    // A position that keeps a piece inside its cell, be it the piece's corner or its centre.
+    static tslParamPair place(Cell a_cell)
+    {
+        return {80 + kCellWidth * (a_cell % 3), 100 + kCellHeight * (a_cell / 3)};
+    }
+    // Settings under which nothing blinks, pulses or casts a shadow.
+    template <class T>
+    static void steady(T& a_sign)
+    {
+        a_sign.blinkMin = a_sign.blinkMax = 255;
+        a_sign.blinkCycle = 20;
+        a_sign.ringMin = a_sign.ringMax = 255;
+        a_sign.indicatorInterval = 4;
+        a_sign.shadowAlpha = 0;
+    }
+    // The brightest grey of each cell over one run of the arrows: four frames of four steps.
+    CellGreys draw_run(tslISign& a_sign)
+    {
+        CellGreys lit{};
+        for (int i = 0; i < 16; ++i) {
+            fill(0xFF000000);
+            a_sign.Draw();
+            for (int cell = 0; cell < kCellCount; ++cell)
+                for (int y = 0; y < kCellHeight; y += 4)
+                    for (int x = 0; x < kCellWidth; x += 4)
+                        lit[size_t(cell)] = std::max(
+                            lit[size_t(cell)], grey(kCellWidth * (cell % 3) + x, kCellHeight * (cell / 3) + y));
+            a_sign.Step();
+        }
+        return lit;
+    }
+    // The pieces of a shown sign without and with a pad option, and none after a reset.
+    template <class T>
+    void expect_pieces(T& a_sign)
+    {
+        for (const int32_t option : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "pad option " << option);
+            a_sign.padOption = option;
+            const CellGreys lit = draw_run(a_sign);
+            EXPECT_GT(lit[kCaption], 0);
+            EXPECT_GT(lit[kArrow], 0);
+            EXPECT_EQ(lit[kPad] > 0, option >= 0);
+            EXPECT_EQ(lit[kRing] > 0, option >= 0);
+            EXPECT_EQ(lit[kUnwanted], 0);
+        }
+        a_sign.Reset();
+        EXPECT_EQ(draw_run(a_sign), CellGreys{});
+    }
+};
 
 TEST_F(SignDrawing, GoSignDrawsItsIconsWhereTheSettingsPlaceThem)
 {
     tslCGoSign sign;
-    sign.blinkMin = sign.blinkMax = 255;
-    sign.blinkCycle = 20;
-    sign.ringMin = sign.ringMax = 255;
-    sign.indicatorInterval = 4;
-    sign.shadowAlpha = 0;
+    steady(sign);
     sign.rightCaption = {100, 100};
     sign.rightArrow = {300, 100};
     sign.rightPad = {100, 300};
@@ -219,6 +289,35 @@
     EXPECT_GT(grey(305, 305), 0); // the ring, icon 7
 }
 
+TEST_F(SignDrawing, GoSignToTheLeftDrawsAtItsLeftPlacesOnly)
+{
+    tslCGoSign sign;
+    steady(sign);
+    sign.leftCaption = place(kCaption);
+    sign.leftArrow = place(kArrow);
+    sign.leftPad = place(kPad);
+    sign.leftRing = place(kRing);
+    sign.rightCaption = sign.rightArrow = sign.rightPad = sign.rightRing = place(kUnwanted);
+    sign.Show(0, -1, -1, 0);
+    for (int i = 0; i < 40; ++i)
+        sign.Step();
+    expect_pieces(sign);
+}
+
+TEST_F(SignDrawing, JumpSignDrawsItsIconsWhereTheSettingsPlaceThem)
+{
+    tslCJumpSign sign;
+    steady(sign);
+    sign.caption = place(kCaption);
+    sign.arrow = place(kArrow);
+    sign.pad = place(kPad);
+    sign.ring1 = sign.ring2 = place(kRing);
+    sign.Show(0, 0, 0, 0); // no character: it stays for 240 frames
+    for (int i = 0; i < 40; ++i)
+        sign.Step();
+    expect_pieces(sign);
+}
+
 // The rings' places are read for the chosen pad picture ("..._Pad0" for picture 0); with no
 // picture chosen (-1) the signs read no ring setting at all (no report of a "..._Pad-1" key)
 // and keep their rings at (0, 0), where nothing draws them.
@@ -227,7 +326,9 @@
     write({{"settings.luabin",
             datakit::text_bytes(hud_test::settings_lua()
                                 + "GoSignRightRingPos_Pad0 = {11, 22}\nGoSignLeftRingPos_Pad0 = {33, 44}\n"
-                                  "JumpSignRingPos1_Pad0 = {55, 66}\nJumpSignRingPos2_Pad0 = {77, 88}\n"),
+                                  "JumpSignRingPos1_Pad0 = {55, 66}\nJumpSignRingPos2_Pad0 = {77, 88}\n"
+                                  "GoSignRightRingPos_Pad1 = {111, 122}\nGoSignLeftRingPos_Pad1 = {133, 144}\n"
+                                  "JumpSignRingPos1_Pad1 = {155, 166}\nJumpSignRingPos2_Pad1 = {177, 188}\n"),
             false}});
     tslData_ClearLuabinCache();
     tslSettings_Release();
@@ -237,7 +338,8 @@
         std::vector<int32_t> rings; // go right, go left, jump 1, jump 2
     };
     std::vector<int32_t> reported;
-    for (const Case& c : {Case{0, {11, 22, 33, 44, 55, 66, 77, 88}}, Case{-1, {0, 0, 0, 0, 0, 0, 0, 0}}}) {
+    for (const Case& c : {Case{0, {11, 22, 33, 44, 55, 66, 77, 88}}, Case{-1, {0, 0, 0, 0, 0, 0, 0, 0}},
+                          Case{1, {111, 122, 133, 144, 155, 166, 177, 188}}}) {
         SCOPED_TRACE(c.option);
         tslGameFlags[19] = c.option;
         lua_test::ReportWatch reports;
